The AppearanceApplier tests can pass while the applier is wrong. The case table omits several pairs of current mode and choice, such as a dark program told to follow the system. When a case fails, the message does not say which mode the program started from. The install test cannot tell whose choice is read after a second install. It also does not check that a mode changed by something else is put right on activation, or that "system" is set just once. Please close these gaps, so that such regressions fail with a clear message.

The case table is meant to show that apply sets a mode only when it differs, but it covers seven of the twelve pairs that three starting modes and four choices give. A dark program is tried with "dark" and "light" but never with "system" or "bogus". A light program is never tried with "light" or "dark", and a program without a mode is never tried with "bogus". An apply that cleared a light program but left a dark one alone would therefore pass. The comment above the table has the same limit, because it speaks only of a light program being reset.

The failure messages are weak as well. The first two expectations print c.choice alone, and the check on sets.size() prints no label. "system", "dark" and "light" each appear in two rows, so a failure labelled "dark" could come from the row that starts at std::nullopt or from the one that starts at M::dark. With the full grid each choice appears three times, so the label has to carry the starting mode too. A SCOPED_TRACE at the top of the loop body gives every expectation in it the same label, including the count. A small helper, nameOf, turns the optional mode into a readable word for it.

The install test has a subtler fault. Both install calls pass a lambda that returns stored, so both suppliers always give the same answer. The header says that the choice is re-applied on activation for the first call only, which means that the first supplier is the one that counts. Today, once stored is "light", an activation yields AppearanceMode::light whichever supplier is read. The check on observers.size() shows that one observer exists, but not which supplier it consults.

I give the second install a supplier that always returns "dark". At that moment the program is already dark, so the second call still has nothing to set and the expected size of sets stays 1u. When stored becomes "light" and the program becomes active, the first supplier gives light, while the second would leave the program dark and fail the existing expectation. I could let the second supplier return a different mode straight away, but that would also test whether a repeated install applies its choice immediately. That is a separate question, and I prefer to keep it out of this test.

The activation checks also miss a case where the stored choice stays the same but the program's mode does not. An applier that remembered the last choice it applied, and skipped the work when it saw that choice again, would pass the present test. The header promises to set the target unless the program has it already, so the comparison must be with the program's own mode. I assign program.mode to dark directly while "light" is stored and then activate. The program must return to light. The direct assignment does not go through setAppearance, so the record in sets still holds only what the applier did.

The end of the test expects std::nullopt after "system" is stored, but it never checks how many sets that took. I activate once more with "system" still stored and then compare the whole of sets with dark, light, light and std::nullopt. The second light is the correction after the outside change, and the extra activation must contribute nothing. Comparing the sequence is stricter than comparing a size of 4, because it also pins the order and the values.

For the table, take a dark program and the choice "bogus". No present row has that pair, so nothing is checked for it. The new row expects apply to return true, the mode to end at std::nullopt and one call to be recorded, and a failure reads "dark program, choice bogus". For a program without a mode, "bogus" must return false and record no call, because its target is the state the program already has.

These expectations follow from the header: "light" and "dark" name their mode, anything else follows the system, and a set happens only on a difference. The implementation probably does just that, so I expect no change outside the tests. The existing rows keep their expected values, and the intermediate check for two sets stays where it is.

@@ -13,6 +13,12 @@
 
 namespace tolvane {
 namespace {
+
+// Names a program's mode for failure messages; "system" while none is set.
+const char* nameOf(std::optional<AppearanceMode> mode) {
+    if (!mode) return "system";
+    return *mode == AppearanceMode::dark ? "dark" : "light";
+}
 
 // Stands in for the program object: records what was set and holds the observers.
 class FakeProgram : public AppearanceHost {
@@ -35,8 +41,9 @@
 
 TEST(AppearanceApplying, SetsOnlyWhatDiffers) {
     using M = AppearanceMode;
-    // "system" and unrecognised strings such as "bogus" both map to no mode, so a light program is
-    // reset to nullopt by either.
+    // Every starting mode meets every kind of choice. "system" and unrecognised strings such as
+    // "bogus" both map to no mode, so either one resets a light or dark program to nullopt and
+    // leaves a program without a mode alone.
     const struct {
         std::optional<M> before;
         const char* choice;
@@ -44,18 +51,25 @@
         std::optional<M> after;
     } cases[] = {
         {std::nullopt, "system", false, std::nullopt},
+        {std::nullopt, "bogus", false, std::nullopt},
         {std::nullopt, "dark", true, M::dark},
         {std::nullopt, "light", true, M::light},
+        {M::dark, "system", true, std::nullopt},
+        {M::dark, "bogus", true, std::nullopt},
         {M::dark, "dark", false, M::dark},
         {M::dark, "light", true, M::light},
         {M::light, "system", true, std::nullopt},
         {M::light, "bogus", true, std::nullopt},
+        {M::light, "dark", true, M::dark},
+        {M::light, "light", false, M::light},
     };
     for (const auto& c : cases) {
+        // A choice appears once per starting mode, so a failure has to name both.
+        SCOPED_TRACE(std::string(nameOf(c.before)) + " program, choice " + c.choice);
         FakeProgram program;
         program.mode = c.before;
-        EXPECT_EQ(AppearanceApplier::apply(program, c.choice), c.sets) << c.choice;
-        EXPECT_EQ(program.mode, c.after) << c.choice;
+        EXPECT_EQ(AppearanceApplier::apply(program, c.choice), c.sets);
+        EXPECT_EQ(program.mode, c.after);
         // sets counts calls, so a case that needs no change must leave setAppearance uncalled.
         EXPECT_EQ(program.sets.size(), c.sets ? 1u : 0u);
     }
@@ -67,8 +81,10 @@
     AppearanceApplier applier;
     applier.install(program, [&] { return stored; });
     EXPECT_EQ(program.mode, AppearanceMode::dark);
-    // A second install registers no further observer and makes no further set.
-    applier.install(program, [&] { return stored; });
+    // A second install registers no further observer and, as the program is dark already, makes no
+    // further set. Its supplier always answers "dark", so the activations below would leave the
+    // program dark if they read this supplier instead of the first one.
+    applier.install(program, [] { return std::string("dark"); });
     EXPECT_EQ(program.observers.size(), 1u);
     EXPECT_EQ(program.sets.size(), 1u);
 
@@ -81,9 +97,21 @@
     // initial dark and then light.
     program.becomeActive();
     EXPECT_EQ(program.sets.size(), 2u);
+
+    // Something else changes the mode while "light" stays stored: activation compares with the
+    // program's own mode, not with the last choice, and so sets light again.
+    program.mode = AppearanceMode::dark;
+    program.becomeActive();
+    EXPECT_EQ(program.mode, AppearanceMode::light);
+
     stored = "system";
     program.becomeActive();
     EXPECT_EQ(program.mode, std::nullopt);
+    // With "system" still stored there is no mode left to reset, so this adds no set.
+    program.becomeActive();
+    const std::vector<std::optional<AppearanceMode>> expected = {
+        AppearanceMode::dark, AppearanceMode::light, AppearanceMode::light, std::nullopt};
+    EXPECT_EQ(program.sets, expected);
 }
 
 }  // namespace
